The visible-names test checks HostToDos when it gives a text, but not the form that gives a NameKey and a mask of lower-case letters. Check that form against the same table, plus a mixed-case name, because a wrong mask would misspell the host's file name.

The loop in OnlyValid83NamesAreVisible calls dosnames::HostToDos with a std::string and compares the visibility and the DOS name. The header also declares an overload that fills a NameKey and a uint16_t called lower, where bit i stands for a lower-case letter at position i of the host name. This test does not call that overload. IndexEntry::Of takes such a mask to keep the host's spelling, so a wrong bit probably ends in a host call on a name that does not exist.

I run the overload on the same table rather than write a second test with its own names, because the header describes it as the same mapping in another form. One table keeps the two forms from drifting apart. I also prefer not to add a mask column: hand-computed numbers are hard to read and easy to get wrong. The header says that the host name is the DOS name with the lower-case letters put back, so a small helper does exactly that and the result must equal c.Host.

For "readme.txt" the present lines see "README.TXT" and stop there. With the new check the mask should be 0x3BF, which leaves out bit 6 for the dot, and the rebuilt name is "readme.txt" again. That name is lower case throughout, so it would not show a mask that simply marks every letter. I therefore add "ReadMe.Txt", which has the same DOS name but the mask 0x32E. An overload that marked every letter would give back "readme.txt" there and fail.

Names whose Dos is nullptr must be refused by the overload too, and for those I look at neither the key nor the mask, since nothing promises their content after a refusal. The key and the mask start fresh for each case, so one name cannot leak into the next. The helper shifts a marked character by the distance from 'A' to 'a', so a bit set on a dot or a digit also changes the rebuilt name and is caught.

@@ -24,12 +24,22 @@
   }
 };
 
+// The host name that a DOS name and its mask of lower-case letters stand for:
+// the letter at position i goes back to lower case where bit i is set.
+static std::string WithLowerCase(const NameKey& dos, uint16_t lower) {
+  std::string host(dos.View());
+  for (size_t i = 0; i < host.size(); ++i)
+    if ((lower >> i) & 1) host[i] = static_cast<char>(host[i] - 'A' + 'a');
+  return host;
+}
+
 TEST(HostNames, OnlyValid83NamesAreVisible) {
   struct Case {
     const char* Host;
     const char* Dos;  // nullptr: invisible
   } cases[] = {
       {"readme.txt", "README.TXT"},
+      {"ReadMe.Txt", "README.TXT"},  // the same DOS name, spelt otherwise
       {"A", "A"},
       {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
       {"{}~`.!#$", "{}~`.!#$"},
@@ -54,6 +64,15 @@
     EXPECT_EQ(visible, c.Dos != nullptr) << c.Host;
     if (visible && c.Dos != nullptr) {
       EXPECT_EQ(dos, c.Dos) << c.Host;
+    }
+    // The form with a key says the same, and its mask gives the host name back.
+    NameKey key;
+    uint16_t lower = 0;
+    bool visibleAsKey = dosnames::HostToDos(c.Host, key, lower);
+    EXPECT_EQ(visibleAsKey, c.Dos != nullptr) << c.Host;
+    if (visibleAsKey && c.Dos != nullptr) {
+      EXPECT_EQ(key.View(), c.Dos) << c.Host;
+      EXPECT_EQ(WithLowerCase(key, lower), c.Host);
     }
   }
 }
